When a file contains an animation set that the viewer does not offer, the reason goes to stderr only, so someone working in the window just finds an entry missing from the set list. Hovering over the list should name each such set and why it is left out.

fillAnimSetCombo checks each of the kAnimSetCount sets with readOfferedSet and adds a name to animSetCombo when there is no refusal. When a set is refused but session.hasSet says it is in the file, the only trace is an fprintf to stderr. The comment there already admits that the set would otherwise just be missing from the list, yet anyone who starts the viewer from a desktop probably never sees that output.

I want the explanation on the control where the gap appears, so a tooltip on animSetCombo fits. Adding refused sets to the list as disabled entries would be the other obvious way, but setEnabled relies on count() > 1, and extra entries would keep the box enabled with nothing but the bind pose to choose. A message box would interrupt every time such a file opens. The wording comes from setRefusalReason, which the stderr line already uses, so both places give the same reason, and the stderr line itself stays as it is.

Take a Bundle whose "2.zva" is 16 bytes long and whose other sets are good. Today the list shows "bind pose", "generic", "water generic" and "water battle", with no hint about "battle". With the change the entries are the same, and the tooltip reads "Not offered:" followed by the line "2.zva (battle): 16 bytes or fewer". For a Bundle whose sets all pass, the tooltip is empty. A set that is absent from the file is not mentioned, because the hasSet condition still guards that branch.

The function runs again when another file replaces the current one, so the tooltip has to be set on every call, including to an empty string; otherwise the previous file's reasons would linger. If the only set present is refused, the box is disabled, but Qt still shows tooltips on disabled widgets. A test should pin down the text for one refused set, and that it is gone after a file without refused sets is opened.

@@ -27,11 +27,13 @@
   bundleChanged(QString::fromLatin1(kBindPoseName));
 }
 
-// "bind pose" and the sets the session's model offers; disabled when that is all.
+// "bind pose" and the sets the session's model offers; disabled when that is all. The tooltip names
+// the sets the file holds that are not offered, each with the reason; without any it is empty.
 void MainWindow::fillAnimSetCombo() {
   animSetCombo->clear();
   animSetCombo->addItem(QString::fromLatin1(kBindPoseName));
   const Session& session = viewer->session();
+  QStringList notOffered;
   for (int set = 0; set < kAnimSetCount; ++set) {
     const char* member = setMemberName(set);
     AnimationSet checked;
@@ -40,11 +42,19 @@
       animSetCombo->addItem(QString::fromLatin1(kAnimationSetNames[set]));
     } else if (session.hasSet(set)) {
       // A set that is there but not offered would otherwise just be missing from the list.
+      const std::string reason = setRefusalReason(*refusal);
       std::fprintf(stderr, "zavelviewer: %s: %s: not offered: %s\n", session.path().c_str(), member,
-                   setRefusalReason(*refusal).c_str());
+                   reason.c_str());
+      notOffered.append(QStringLiteral("%1 (%2): %3")
+                            .arg(QString::fromLatin1(member), QString::fromLatin1(kAnimationSetNames[set]),
+                                 QString::fromStdString(reason)));
     }
   }
   animSetCombo->setEnabled(animSetCombo->count() > 1);
+  // Set even when empty, so that the reasons of the file shown before go. Qt shows the tooltip of a
+  // disabled box too.
+  if (!notOffered.isEmpty()) notOffered.prepend(QStringLiteral("Not offered:"));
+  animSetCombo->setToolTip(notOffered.join(QLatin1Char('\n')));
 }
 
 void MainWindow::bundleChanged(QString newBundle) {
